A profile that reads without error can become unreadable once it is saved. A free-text value on a line written tightly, at or just under the length limit, is saved on a line over that limit, and the next read refuses the file. Separately, free text set with blanks in front keeps them in memory but loses them on reload, so the saved and reloaded profiles differ. Any free-text value accepted from a file should be saved on a line that can be read again. Leading blanks should be dropped as soon as free text is set. Lines that already fit should be saved exactly as today.

The saving side and the reading side disagree about how long a line may be. `write()` always builds a line as the key, then " = ", then the text, and it never looks at the resulting length. `read()` measures the whole line and refuses it when it is longer than `kMaxLineLength`, which is 255. Nothing in `read()` requires blanks around the equals sign, so a file may hold a tighter line than the one `write()` produces for the same value.

A concrete case is the `DIRECTORY` key, which has nine letters. A line made of `DIRECTORY=` and 245 characters is exactly 255 long, so `read()` accepts it and stores the 245 characters. When the profile is saved, the present code writes 9 plus 3 plus 245 characters, which is 257. The next `read()` stops there with "the line is longer than 255 characters". The user has changed nothing, yet the saved file is no longer valid.

This matters beyond one setting, because a refused line makes the whole `read()` return false. The link tool saves what `write()` returns through `joinLines()`, and the engine passes the split file to `read()` and takes a separate path when it fails. One long directory or host name therefore probably costs the user the whole profile at the engine, while the tool gives no hint at the time of saving.

The second disagreement concerns leading blanks. `setValue()` stores free text exactly as it is given, whereas `read()` has already removed the blanks in front of a value by the time it stores it. If `DIRECTORY` is set to two blanks followed by `WORK`, the slot holds six characters and the saved line has three blanks after the equals sign. Reading that line gives the four characters `WORK`. The profile in memory and the reloaded one then compare unequal, although nobody has edited anything in between.

For the length I keep the usual " = " wherever it fits and fall back to a bare "=" only when the spaced line would exceed the limit. This is enough for every free-text value that comes from `read()`: the accepted line contained at least the key, one equals sign and the value, so the same three parts without padding cannot be longer than that line was. In the example the new line is 9 plus 1 plus 245 characters, exactly 255, and it reads back to the same text. With 243 characters the spaced line is also exactly 255, so it keeps its present form.

Raising the limit in `read()` would be the other obvious approach, but it changes which files are valid, and a copy of the program with the old limit would still refuse the long lines. Writing every line tightly would also work, but it would alter the look of every saved profile for the sake of a rare case. The tight form needs no new rule, since the present reader already looks only for the first equals sign and skips any blanks after it. Truncating the value is out of the question, because a shortened path or name is simply wrong.

For the blanks I normalise in `setValue()` rather than try to preserve them. The file format has no way to mark a leading blank as significant, so keeping it in memory promises something that the file cannot deliver. Using `skipBlanks()` in both places means that the two ways into a free-text slot drop the same characters. A leading tab still counts as text in both, and trailing blanks stay in both.

A caller can notice this second part: `value()` after `setValue()` now returns the text without its leading blanks, and text of nothing but blanks becomes empty. I leave the length check on the text as it is passed in, so a text of 256 characters is still refused even if some of them are leading blanks. The refusal of line ends also stays in front of the assignment, so a refused value still leaves the slot alone.

One limit remains on purpose. `setValue()` accepts free text of up to 255 characters, and such a text can be too long for its line even in the tight form: for `DIRECTORY` this starts at 246 characters. Refusing it there would narrow what `setValue()` accepts today, and callers may rely on that bound, so I treat it as a separate decision. What I guarantee here is that free text accepted from a file can be saved and accepted again.

A test should read `DIRECTORY=` with 245 characters, write the profile, check that the line is 255 long, and read it back into an equal profile. It should also pin the switch itself, with 243 characters still written with blanks and 244 written without them. For `setValue()`, a text with two leading blanks should come back from `value()` without them, a leading tab and trailing blanks should survive, and the profile should equal the one reloaded from its own lines.

@@ -116,7 +116,8 @@
     return text;
 }
 
-// Takes off blanks only: a leading tab stays and counts as text.
+// Takes off blanks only: a leading tab stays and counts as text. Both read() and setValue() put
+// free text through this, so a slot holds the same text whichever way it came in.
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
@@ -143,6 +144,21 @@
         if (equalsNoCase(list[i], wanted))
             return i;
     return list.size();
+}
+
+// The profile line that gives key the value text: "KEY = value", or "KEY=value" where the blanks
+// would make the line longer than read() accepts.
+std::string profileLine(std::string_view key, std::string_view text)
+{
+    constexpr std::string_view kSpaced = " = ";
+    constexpr std::string_view kTight = "=";
+    // For example, 244 characters for DIRECTORY make a line of 256 with the blanks and of 254
+    // without them. read() skips the blanks, so both forms give the same value.
+    const bool spacedFits = key.size() + kSpaced.size() + text.size() <= kMaxLineLength;
+    std::string line(key);
+    line += spacedFits ? kSpaced : kTight;
+    line += text;
+    return line;
 }
 
 }  // namespace
@@ -277,7 +293,10 @@
     // written.
     if (text.size() > kMaxLineLength || text.find_first_of("\r\n") != std::string_view::npos)
         return false;
-    text_[slot] = std::string(text);
+    // Blanks in front of a value cannot be told from those after the "=" in the file, and read()
+    // drops them. They go here too, so that a saved profile equals the one read back. The length
+    // above is that of the text as given.
+    text_[slot] = std::string(skipBlanks(text));
     return true;
 }
 
@@ -302,7 +321,8 @@
         if (line.empty())
             continue;
         // Measures the line as it stands, leading blanks included. A line of blanks alone has
-        // already been passed over, whatever its length.
+        // already been passed over, whatever its length. Free text from a line that passes here
+        // also fits when written back: its key, one "=" and its value are no longer than this line.
         if (lines[number].size() > kMaxLineLength)
             return refuse("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
         const std::size_t equals = line.find('=');
@@ -327,7 +347,8 @@
                 continue;
             known = true;
             if (!isListed(slot)) {
-                // Free text keeps its trailing blanks and is not translated from a code.
+                // Free text keeps its trailing blanks and is not translated from a code. The
+                // blanks in front of it are already gone, as they are after setValue().
                 text_[slot] = std::string(value);
                 taken = true;
                 continue;
@@ -366,7 +387,8 @@
         if (def.devices != nullptr &&
             (deviceCode.empty() || std::string_view(def.devices).find(deviceCode) == std::string_view::npos))
             continue;
-        lines.push_back(std::string(def.key) + " = " + text);
+        // The blanks around "=" give way when the line would otherwise be too long for read().
+        lines.push_back(profileLine(def.key, text));
     }
     return lines;
 }
